The end that wait_process reports can be false. If the harness runs with SIGCHLD ignored, or something else has already reaped the child, a program that failed comes back with status 0 and its test passes. A program that ends by itself just as the timeout strikes is reported as killed. Starting a program should make its exit status available even where SIGCHLD was ignored, and may change that setting for the whole harness process. If the status still cannot be had, report -1 and say why on stderr. Report killed only when SIGKILL ended the program, or when the status is lost after the kill.

The serious fault is in how wait_process leaves its polling loop. When waitpid returns a negative value and errno is not EINTR, the loop simply breaks, exactly as it does when the child has been reaped. The code after the loop then decodes wstatus, although waitpid never wrote to it. wstatus is initialised to 0, and a raw wait status of 0 means a normal exit with code 0. A failed wait is therefore reported as a successful run, which is the worst mistake a test harness can make.

This failure does not need anything exotic. If SIGCHLD is ignored in the harness, the kernel discards the status of every child that ends, and waitpid fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so a wrapper or job runner that ignores SIGCHLD passes that on to the harness without the harness doing anything. The SA_NOCLDWAIT flag on a handler has the same effect. The third route is other code in the same process that reaps the pid first.

Take a program that exits with 3 while SIGCHLD is ignored. Under the present lines, waitpid with WNOHANG returns 0 while the program runs, then -1 with ECHILD. The loop breaks, WIFEXITED is true for the untouched 0, and end.status becomes 0. With the new lines, start_process has already restored a disposition that keeps statuses, so waitpid returns the pid and end.status is 3.

Correcting only the failed wait would stop the false passes, but every run under such a wrapper would then fail with -1, which is honest but useless. So I also want to deal with the cause, and the right moment is before the fork, because a short program may end before wait_process is even called. A small helper, keep_child_statuses, reads the current SIGCHLD action. If the signal is ignored it goes back to SIG_DFL, and if SA_NOCLDWAIT is set that flag is cleared. Otherwise the helper leaves the action alone, so a handler that the harness has installed for itself keeps working.

The disposition belongs to the whole process, so this is a side effect of start_process that a caller could notice. I accept it, because a process that wants exit statuses cannot also ask the kernel to throw them away. Restoring the old action after the wait would be worse: with two programs running at once, the first wait to finish would switch the discarding back on while the second still needs its status. Calling the helper from several threads is harmless, since each call moves towards the same state. The child also inherits the restored default, so a launched program that waits for children of its own no longer starts with SIGCHLD ignored.

The helper cannot help when another part of the process reaps the pid, so the failed wait needs its own path. There I print the reason with std::perror, in the same style as the failed fork, and return without decoding wstatus. ProcessEnd starts with status -1, so that is what the caller gets, with signal 0. For a child that someone else has reaped, the result today is status 0. It becomes -1, with a line on stderr that starts with "rosace_test: waitpid".

I considered aborting there, as start_process does when fork fails. After a failed fork there is no child at all, and going on would mean waiting for the wrong process. After a lost status only this one result is unknown, and -1 already cannot be mistaken for a real exit status, so returning is enough. Both the harness and the soak runner take a ProcessEnd from this function, and they probably treat any unexpected status as a failure, though I should check how each of them words a -1 that comes without killed.

The second fault concerns the timeout. end.killed is set as soon as kill is called, and at the end it forces the status to -1. But the child can end by itself between the waitpid that returned 0 and the kill. Signalling a child that has ended but has not been reaped does nothing, and the next waitpid returns its real status. If it exited with 0 in that gap, today the caller gets status -1, signal 0 and killed true, which contradicts itself. The new lines give status 0 and killed false.

For that I separate the two facts. A local kill_sent records that the signal was sent, and it keeps the loop from sending it twice. end.killed is decided from the wait status: it is true when the kill was sent and the child died of SIGKILL. An ordinary timeout keeps its present result, with signal 9, status -1 and killed true. A SIGKILL from elsewhere before the timeout still gives 137 with killed false. A SIGKILL from elsewhere that arrives at the same instant as ours cannot be told apart from it, and calling that a timeout is reasonable.

One combination remains: the kill has been sent and the status is then lost. The child was still there at the poll just before the kill, so the timeout is by far the likeliest cause of its end. I set end.killed from kill_sent on that path, which keeps the result that callers get today, -1 with killed true.

A test should set SIGCHLD to SIG_IGN, start a program that exits with 3, and expect status 3. A second test should reap the pid itself with waitpid before it calls wait_process, and expect status -1, signal 0 and killed false. A third should let a sleeping program run past a timeout of one second and expect -1, signal 9 and killed true. The gap between the poll and the kill is too narrow to hit reliably from a test, so I rely on reading the code there.

@@ -15,6 +15,24 @@
 #include <thread>
 
 namespace rosace_test {
+
+namespace {
+
+// Makes the kernel keep the status of an ended child until waitpid asks for it. It throws the
+// status away while SIGCHLD is ignored, which a harness can inherit from whatever started it, or
+// while SA_NOCLDWAIT is set. A handler of the harness's own stays in place.
+void keep_child_statuses() {
+  struct sigaction action = {};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  const bool discarded = (action.sa_flags & SA_NOCLDWAIT) != 0;
+  if (!ignored && !discarded) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+}  // namespace
 
 // Launches a child process and later reaps it. start_process builds the argument and environment
 // arrays, forks, and lets the child enter its folder, bound its memory, redirect its streams and
@@ -42,6 +60,9 @@
   const std::string out_path = launch.stdout_path.empty() ? "/dev/null" : launch.stdout_path.string();
   const std::string err_path = launch.stderr_path.empty() ? "/dev/null" : launch.stderr_path.string();
 
+  // Before the fork, since a short program may end before wait_process is called. It is not undone
+  // afterwards: another program may still be running whose status is wanted too.
+  keep_child_statuses();
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) {
@@ -73,15 +94,23 @@
 ProcessEnd wait_process(pid_t pid, int timeout_seconds) {
   ProcessEnd end;
   int wstatus = 0;
+  // Only that the signal was sent; whether the child died of it is read from wstatus.
+  bool kill_sent = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   while (true) {
     const pid_t done = waitpid(pid, &wstatus, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
+    if (done < 0 && errno != EINTR) {
+      // The status is lost, and wstatus is still the 0 that would read as a clean exit. It is not
+      // decoded, so end.status stays -1.
+      std::perror("rosace_test: waitpid");
+      end.killed = kill_sent;
+      return end;
+    }
     // Killed once, then polled further, so that the dead child is still reaped.
-    if (!end.killed && std::chrono::steady_clock::now() > deadline) {
+    if (!kill_sent && std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      end.killed = true;
+      kill_sent = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -90,9 +119,10 @@
   } else if (WIFSIGNALED(wstatus)) {
     // Signal 11, for example, gives status 139.
     end.signal = WTERMSIG(wstatus);
-    end.status = 128 + end.signal;
+    // A child that ended by itself between the last poll and the kill keeps its own status.
+    end.killed = kill_sent && end.signal == SIGKILL;
+    end.status = end.killed ? -1 : 128 + end.signal;
   }
-  if (end.killed) end.status = -1;
   return end;
 }
 
